The start and stop tests leave gaps in what they say about stopping. The comment above the main test promises both SIGTERM and SIGINT for the agent and the settings program running together, but that combination only ever gets SIGTERM. No test checks that a stopped program's bus name becomes free, or that the programs start and stop cleanly again in a home they have already used. Please cover these cases for each program alone and for both together. When unexpected output fails a test, the message should list every unexpected line, followed by the full log and standard error.

The main stop test has two separate parts. The first is a loop over the two signals and the `kinds` table, which starts one program alone in a fresh `Home`, stops it with `signal`, and checks the exit status, the unexpected lines and the agent's start line in the log. The second part is written out by hand after the loop: it starts the agent and then the settings program in one home and stops them in the reverse order.

The second part is where the coverage falls short of the comment. The comment says that each program, alone or both as a user runs them, ends with status 0 on SIGTERM and SIGINT. The hand-written part sits outside the signal loop, and both of its `stop` calls pass SIGTERM. It also has no check of the agent's start line, which the loop does have. The cause is duplication: the two parts have the same purpose, but only one of them takes the signal as a variable.

A concrete input shows the effect. Suppose the settings program exits with status 1 on SIGINT, but only while the agent is also running. Under the present lines the loop sees status 0 for the settings program alone, and the combined part never sends SIGINT, so the test passes. If the combined case runs under both signals, `program.stop(SIGINT)` gives 1 where 0 is expected, and the test fails with a trace that names both programs and SIGINT.

The second gap is the bus name. After a stop, the tests look at the exit status and the output, but never at whether the name was given up. That matters here because later cases begin by waiting for a name that an earlier case also used. The harness declares `nameOwned` and `runUntil`, so the check can be made without anything new from outside. The bus daemon drops a name when its owner's connection closes, and a process that has exited has no open connection.

The bus daemon may notice the closed connection slightly after the harness sees the process exit. A single `EXPECT_FALSE(nameOwned(...))` directly after `stop` could therefore fail for no good reason. Polling through `runUntil` avoids that: it returns as soon as the name is free, so the normal case costs almost nothing, and only a name that really stays owned uses up the timeout.

I put the exit status and the name check into one helper, `expectCleanStop`, which takes the program, the signal and the bus name. The unreadable-settings test and the missing-font test stop their program with SIGTERM and expect 0 too, so they can use the same helper and gain the name check. In the unreadable-settings test the helper looks only at `kind.busName`, the name of the program being stopped, so the welcome guide's process, which is ended separately, does not affect it.

For the main test I prefer one body for all cases over a second loop around the hand-written part. A case becomes a list of `Kind` pointers: the agent, the settings program, or both with the agent first. The function `startAndStop` starts the listed programs in order and stops them in reverse, which keeps today's order of stopping the settings program before the agent. Wrapping the existing combined lines in a signal loop would be shorter, but it would keep two bodies that can drift apart again.

Moving the body into a function has a useful side effect. `ASSERT_TRUE` returns from the function that contains it, so today a program that does not start ends the whole test, and the remaining signals and programs are never tried. In `startAndStop` the same failure ends only that start, and the surrounding loops carry on. Value-parameterised tests would give a similar separation, but they would change the test names, and a filter elsewhere may depend on those.

The third gap is the second start. Every case begins with a new `Home`, so no case in this test shows what happens when a program finds the log and settings that an earlier run left. Calling `startAndStop` twice with the same home covers that. The settings with `onboardingDone` are saved once, before the first start, so the second start really meets the leftovers and not a rewritten file. I create new `Program` objects for each start, so the captured output of one run cannot be taken for that of the other.

I have to be careful about what the second start may claim. I don't know whether the log is appended to or begun afresh, so I don't count start lines. The test requires that the log contains " started on macOS " after each round in which the agent runs. If the log is appended to, the first round's line may satisfy that check in the second round. What the second round does pin down is the start within the time limit, status 0, a free name and no unexpected lines.

The comment also says that only the agent keeps a log, while the loop checks only that the start line is absent for the settings program. `startAndStop` can state this directly: the log file exists exactly when the agent is among the programs. This is not a new promise, since the unreadable-settings test describes the settings program as keeping no log. The agent always comes first in a case where it runs, so comparing the first entry's `busName` with `agentName` is enough.

The failure message is the last weakness. Each check prints `unexpected.front()`, so if `unexpectedLines` returns three lines, the message begins with the first, and the other two have to be picked out of the full output by hand. In the missing-font test it is worse, because that check prints the first line and nothing more. With `expectNoUnexpectedLines` all three lines appear, one per row, followed by the result of `everything`. It takes the same `Expected` argument, so what each test tolerates does not change.

Reading a file whole is also spelled out with stream iterators in `infoStrings`, for the kept-aside file and for the settings file after the stop. Since I am touching the checks after the stop anyway, a small `bytesOf` replaces these. A missing file yields an empty string, as the stream in `infoStrings` does today, so that function still returns an empty map in that case. For the unreadable settings, the kept file must still equal `garbage`, and a rewritten settings file must still differ from it. I keep the existence test around the second comparison because it says plainly that the file may be absent.

The checks move into helpers, so a failure is reported at the helper's line. The traces have to identify the case instead: one names the programs and the signal, one names the first or second start, and one inside `startAndStop` names the single program. The other two tests already set a trace for each kind. The cost is running time, because there are now six combinations of programs and signals, each started twice. I accept that, because these tests exist to exercise real processes.

@@ -33,12 +33,17 @@
      settingsName},
 };
 
+// The file's bytes, whole; empty when it is missing.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The Info.plist's string values, read with libplist.
 std::map<std::string, std::string> infoStrings(const std::filesystem::path& bundle) {
     // A missing or unparsable file leaves root null and returns an empty map, so the bundle test
     // then fails on empty strings instead of crashing.
-    std::ifstream in(bundle / "Contents/Info.plist", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = bytesOf(bundle / "Contents/Info.plist");
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), uint32_t(bytes.size()), &root);
     std::map<std::string, std::string> out;
@@ -59,6 +64,23 @@
         }
     plist_free(root);
     return out;
+}
+
+// Stops the program with the signal: it exits with status 0 and its bus name becomes free.
+void expectCleanStop(Program& program, int signal, const std::string& busName) {
+    EXPECT_EQ(program.stop(signal), 0);
+    // The bus daemon may notice the closed connection a moment after the process has ended.
+    EXPECT_TRUE(runUntil([&] { return !nameOwned(busName); })) << busName << " is still owned";
+}
+
+// Fails with every unexpected line, one per row, then the whole log and standard error.
+void expectNoUnexpectedLines(const Home& home, const std::vector<const Program*>& programs,
+                             const Expected& expected = {}) {
+    const auto unexpected = unexpectedLines(home, programs, expected);
+    std::string list;
+    for (const auto& line : unexpected)
+        list += line + "\n";
+    EXPECT_TRUE(unexpected.empty()) << list << everything(home, programs);
 }
 
 TEST(Bundles, EachHoldsItsProgramItsFontsAndItsIdentity) {
@@ -86,40 +108,48 @@
     }
 }
 
-// Each program, alone or both as a user runs them, ends with status 0 on SIGTERM and SIGINT and says
-// nothing on standard error; only the agent keeps a log, with its start line and no error.
+// One start and stop in this home: the programs start in the order given and stop in the reverse order.
+// Each ends cleanly and says nothing on standard error; only the agent, which comes first where it runs,
+// keeps a log, with its start line and no error. A program that does not start ends this run alone.
+void startAndStop(const Home& home, const std::vector<const Kind*>& together, int signal) {
+    std::vector<std::unique_ptr<Program>> programs;
+    // The same programs, in the form the harness's checks take.
+    std::vector<const Program*> started;
+    for (const Kind* kind : together) {
+        SCOPED_TRACE(kind->name);
+        programs.push_back(std::make_unique<Program>(home, kind->executable(Program::agentBundle())));
+        started.push_back(programs.back().get());
+        ASSERT_TRUE(programs.back()->startAndWaitForName(kind->busName)) << everything(home, started);
+    }
+    for (auto i = together.size(); i-- > 0;) {
+        SCOPED_TRACE(together[i]->name);
+        expectCleanStop(*programs[i], signal, together[i]->busName);
+    }
+    expectNoUnexpectedLines(home, started);
+    const bool agentRan = together.front()->busName == agentName;
+    EXPECT_EQ(std::filesystem::exists(home.logFile()), agentRan);
+    // Both sides are booleans: the start line must be in the log exactly when the agent ran.
+    EXPECT_EQ(home.log().find(" started on macOS ") != std::string::npos, agentRan) << home.log();
+}
+
+// Each program alone, and both as a user runs them, on SIGTERM and on SIGINT; each case runs twice in one
+// home, so that the second start finds what the first run left.
 TEST(Programs, StopOnSigtermAndSigintWithStatusZero) {
+    const std::vector<const Kind*> cases[] = {{&kinds[0]}, {&kinds[1]}, {&kinds[0], &kinds[1]}};
     for (int signal : {SIGTERM, SIGINT}) {
-        for (const auto& kind : kinds) {
-            SCOPED_TRACE(std::string(kind.name) + (signal == SIGTERM ? " SIGTERM" : " SIGINT"));
+        for (const auto& together : cases) {
+            SCOPED_TRACE(std::string(together.size() == 1 ? together.front()->name : "both programs") +
+                         (signal == SIGTERM ? " SIGTERM" : " SIGINT"));
             Home home;
             // Marking onboarding done keeps the agent from opening the welcome guide, which would
-            // start a second process in this home.
+            // start another process in this home.
             home.saveSettings({{"onboardingDone", true}});
-            Program program(home, kind.executable(Program::agentBundle()));
-            ASSERT_TRUE(program.startAndWaitForName(kind.busName)) << everything(home, {&program});
-            EXPECT_EQ(program.stop(signal), 0);
-            auto unexpected = unexpectedLines(home, {&program});
-            // The streamed message runs only when the check fails, that is when the list is
-            // non-empty, so front() always has an element to return.
-            EXPECT_TRUE(unexpected.empty()) << unexpected.front() << "\n" << everything(home, {&program});
-            // Both sides are booleans: the start line must be in the log for the agent and absent
-            // for the settings program.
-            EXPECT_EQ(home.log().find(" started on macOS ") != std::string::npos, kind.busName == agentName)
-                << home.log();
+            for (const char* start : {"first start", "second start"}) {
+                SCOPED_TRACE(start);
+                startAndStop(home, together, signal);
+            }
         }
     }
-    // Both together share one home; the settings program is stopped before the agent.
-    Home home;
-    home.saveSettings({{"onboardingDone", true}});
-    Program agent(home, Program::agentPath());
-    Program settings(home, Program::settingsPath());
-    ASSERT_TRUE(agent.startAndWaitForName(agentName)) << everything(home, {&agent});
-    ASSERT_TRUE(settings.startAndWaitForName(settingsName)) << everything(home, {&agent, &settings});
-    EXPECT_EQ(settings.stop(SIGTERM), 0);
-    EXPECT_EQ(agent.stop(SIGTERM), 0);
-    auto unexpected = unexpectedLines(home, {&agent, &settings});
-    EXPECT_TRUE(unexpected.empty()) << unexpected.front() << "\n" << everything(home, {&agent, &settings});
 }
 
 // A settings file that cannot be parsed: each program starts and stops cleanly, and the file is kept aside
@@ -157,20 +187,14 @@
                 // the home.
                 EXPECT_TRUE(endOwnerOf(settingsName));
             }
-            EXPECT_EQ(program.stop(SIGTERM), 0);
+            expectCleanStop(program, SIGTERM, kind.busName);
 
             ASSERT_EQ(aside.size(), 1u);
-            std::ifstream kept(aside[0], std::ios::binary);
-            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()),
-                      garbage);
+            EXPECT_EQ(bytesOf(aside[0]), garbage);
             // The file may be rewritten, but never with the old bytes: they must have been moved
             // aside, not copied back.
-            if (std::filesystem::exists(home.settingsFile())) {
-                std::ifstream now(home.settingsFile(), std::ios::binary);
-                EXPECT_NE(
-                    std::string((std::istreambuf_iterator<char>(now)), std::istreambuf_iterator<char>()),
-                    garbage);
-            }
+            if (std::filesystem::exists(home.settingsFile()))
+                EXPECT_NE(bytesOf(home.settingsFile()), garbage);
             const std::string keptLine = " ERROR settings file could not be read, kept aside as ";
             if (kind.busName == agentName) {
                 auto log = home.log();
@@ -182,9 +206,7 @@
             } else {
                 EXPECT_FALSE(std::filesystem::exists(home.logFile()));
             }
-            auto unexpected =
-                unexpectedLines(home, {&program}, {.logErrors = {keptLine}, .standardError = {}});
-            EXPECT_TRUE(unexpected.empty()) << unexpected.front() << "\n" << everything(home, {&program});
+            expectNoUnexpectedLines(home, {&program}, {.logErrors = {keptLine}, .standardError = {}});
         }
     }
 }
@@ -208,14 +230,13 @@
         home.saveSettings({{"onboardingDone", true}});
         Program program(home, kind.executable(bundle));
         ASSERT_TRUE(program.startAndWaitForName(kind.busName)) << everything(home, {&program});
-        EXPECT_EQ(program.stop(SIGTERM), 0);
+        expectCleanStop(program, SIGTERM, kind.busName);
         const std::string missing = "Verdel: font InstrumentSans-SemiBold.ttf is missing from the bundle";
         const std::string err = program.standardError();
         EXPECT_NE(err.find(missing), std::string::npos) << err;
         // The first and last match coincide only if the line appears once.
         EXPECT_EQ(err.find(missing), err.rfind(missing)) << err;
-        auto unexpected = unexpectedLines(home, {&program}, {.logErrors = {}, .standardError = {missing}});
-        EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+        expectNoUnexpectedLines(home, {&program}, {.logErrors = {}, .standardError = {missing}});
     }
 }
 
